The formatted READ benchmarks measure just one shape of I/O list: each statement passes the ten values of its record as a single contiguous array. Fortran programs also read a record into separately named variables, and then every value is an item of its own. The cost of walking such a list does not show up in any figure today. Please also measure reads of the same REAL(8) and INTEGER(4) records with ten scalar items per statement, reported next to the existing results. The existing benchmarks should keep their names and still read each record as one array.

Today `fmt_read` describes each record to the library in one fixed way. The `it` string holds one data entry of form 5, followed by the `FOR_TYPE_END_LIST` entry, and `slots` holds a byte length and an address. The byte length is `10 * elem`, so 80 for reals and 40 for integers. Both `BM_FmtReadReal8` and `BM_FmtReadInt4` go through that code, so every READ figure is a figure for a single contiguous array item.

That is the cheapest list a caller can pass. Decoding one entry yields ten elements, and stepping between contiguous elements costs the library one add. A statement that names ten variables passes ten entries instead, and each one has to be decoded before its value can be stored. The library treats both entry forms as common: `next_plain_item` handles form 3 (one slot with an address) as well as form 5 (a length and an address). A slowdown in per-item work would probably barely move the present numbers, because there is only one item per statement to pay for.

I want the list shape to be a third argument of `fmt_read`, next to `real`, instead of a second reading function. Everything else about the measurement has to match for the two figures to be comparable: the same file, the same compiled format, the same destination vectors and the same call to `for_read_seq_fmt`. Sharing the body guarantees that. I use a two-valued enum, not another `bool`, because a call such as `fmt_read(s, true, false)` would say nothing about which list it reads.

Another candidate is to send the values in separate calls through `for_read_seq_fmt_xmit`. That measures something different, namely the cost of continuing a statement over several calls, and it would mix that cost with the cost of decoding items. Ten entries in one call keep the statement count at one per record, so the difference between the two results comes from the item list, including the work of filling its slots.

The descriptors do not depend on the record, only on the type and the list shape. I therefore build `it` once before the timed loop, with room for ten data entries and the end entry. This also takes the small descriptor setup of the array case out of the timed loop, but the entries the library receives there are the same as before. The slots do depend on the record, so they are still filled for each statement. For ten scalars that means ten address stores, which is work that a real caller has as well when it passes ten addresses.

Take the REAL(8) record that starts at `i` equal to 20. Under the present lines the string is `{48, 5}` and the end entry, and the slots are 80 and the address of `y[20]`. The array list produces exactly the same thing after the change. With the scalar list, the string is `{48, 3}` ten times and then the end entry, and the slots are the address of `y[20]` followed by that address plus 8, 16 and so on up to 72, which is `y[29]`. For INTEGER(4) the type code is 9 and the offsets run from 0 to 36 in steps of 4.

The end entry is the detail that is easiest to get wrong. It has to sit directly behind the last data entry, at index 1 for the array and index 10 for the scalars, and it takes no slot. Placing it at the index given by the item count covers both cases. Ten slots are enough for either list, since the array needs only two.

Two comments need adjusting, because they speak of a pair of benchmarks and of both sides, and each data kind now has three benchmarks. The new entries use the same millisecond unit and five iterations as the others, so the figures can be read side by side. A useful check would fill the vectors once through each list and require identical contents, for reals and for integers. That would catch a wrong stride or a misplaced end entry, which a timing alone can hide.

@@ -56,7 +56,7 @@
   static std::string paths[2];
   std::string& path = paths[real ? 1 : 0];
   // The file is generated on the first request for its kind, and later calls return the stored
-  // path, so both benchmarks of a pair read identical bytes.
+  // path, so all benchmarks of a kind read identical bytes.
   if (!path.empty()) return path;
   path = temp_name(real ? "fmt_read_real" : "fmt_read_int");
   std::mt19937_64 g(17);
@@ -93,7 +93,11 @@
   return path;
 }
 
-void fmt_read(benchmark::State& state, bool real) {
+// How the I/O list of a READ names the ten values of its record: as one contiguous array, or as
+// ten scalars, each an item of its own, as a statement with ten variables passes them.
+enum class io_list { array, scalars };
+
+void fmt_read(benchmark::State& state, bool real, io_list list) {
   const std::string& path = file(real);
   // No OPEN is issued, so the unit finds its file through this variable, which has to be set
   // before the first READ.
@@ -108,13 +112,27 @@
   std::vector<std::int32_t> m(k_count);
   const std::uint8_t type = real ? 48 : 9;
   const std::uint64_t elem = real ? 8 : 4;
+  // The descriptors are the same for every record, so they are laid out once, ahead of the timed
+  // loop; only the slots change from statement to statement.
+  const std::size_t items = list == io_list::array ? 1 : 10;
+  const std::uint8_t form = list == io_list::array ? FOR_FORM_ARRAY : FOR_FORM_ADDRESS;
+  for_item_desc it[11]{};
+  for (std::size_t j = 0; j < items; ++j) it[j] = {type, form};
+  it[items] = {FOR_TYPE_END_LIST, 0};
   for (auto _ : state) {
     for (std::size_t i = 0; i < k_count; i += 10) {
       for_iocb cb{};
-      void* p = real ? static_cast<void*>(&y[i]) : static_cast<void*>(&m[i]);
-      const for_item_desc it[2] = {{type, 5}, {FOR_TYPE_END_LIST, 0}};
-      // One item covers the ten values of a record: 80 bytes for reals, 40 for integers.
-      const std::uint64_t slots[2] = {10 * elem, reinterpret_cast<std::uintptr_t>(p)};
+      const std::uintptr_t p = real ? reinterpret_cast<std::uintptr_t>(&y[i])
+                                    : reinterpret_cast<std::uintptr_t>(&m[i]);
+      std::uint64_t slots[10];
+      if (list == io_list::array) {
+        // One item covers the ten values of a record: 80 bytes for reals, 40 for integers.
+        slots[0] = 10 * elem;
+        slots[1] = p;
+      } else {
+        // Each item takes one slot, the address of its value.
+        for (std::size_t j = 0; j < items; ++j) slots[j] = p + j * elem;
+      }
       if (for_read_seq_fmt(&cb, k_unit, 0, it, slots, format) != 0) {
         state.SkipWithError("READ failed");
         break;
@@ -170,15 +188,19 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * k_count));
 }
 
-void BM_FmtReadReal8(benchmark::State& s) { fmt_read(s, true); }
+void BM_FmtReadReal8(benchmark::State& s) { fmt_read(s, true, io_list::array); }
+void BM_FmtReadReal8Scalars(benchmark::State& s) { fmt_read(s, true, io_list::scalars); }
 void BM_FromCharsReal8(benchmark::State& s) { from_chars_read(s, true); }
-void BM_FmtReadInt4(benchmark::State& s) { fmt_read(s, false); }
+void BM_FmtReadInt4(benchmark::State& s) { fmt_read(s, false, io_list::array); }
+void BM_FmtReadInt4Scalars(benchmark::State& s) { fmt_read(s, false, io_list::scalars); }
 void BM_FromCharsInt4(benchmark::State& s) { from_chars_read(s, false); }
 
-// A fixed count of five passes gives both sides the same number of full reads.
+// A fixed count of five passes gives all benchmarks the same number of full reads.
 BENCHMARK(BM_FmtReadReal8)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_FmtReadReal8Scalars)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_FromCharsReal8)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_FmtReadInt4)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_FmtReadInt4Scalars)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_FromCharsInt4)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 struct remove_files {
